Some backend number settings are silently turned into other numbers when they do not fit the field that takes them. A backend.port of 70000 makes the server bind 4464, 65536 means any free port, and an oversized timeout, connection limit or store batch size wraps in the same way. A negative backend.maxBodyBytes becomes a huge limit. The start should fail instead, with an error text that says which value is at fault, and it should do so before the data folder is created. Values that fit today must keep working, including port 0.

The settings object returns numbers as long long, while most of the fields that receive them are narrower. The port goes through two casts: first to int in backend_options_from_settings, then to unsigned short when http_options.port is filled. The other HTTP limits and the store's numbers are cast straight to int, and backend.maxBodyBytes is cast to std::size_t. None of these casts is preceded by a check, so a number that does not fit becomes a different number and the start carries on.

The port shows the problem best. With backend.port at 70000, the int still holds 70000, but the cast to unsigned short gives 4464, and the server binds that port without complaint. With 65536 the result is 0, which HttpServerOptions defines as any free port, so the server lands on a different port at each start. The fixed default of 8420 exists precisely so that clients can find a configured server again, and a mistyped port defeats that.

The first cast has the same fault further out. The value 4294975716 is 8420 plus two to the power of 32, so the cast to int yields 8420 and the number looks perfectly valid afterwards. A range check in start() alone therefore cannot catch it. BackendServerOptions keeps its int field, and backend_options_from_settings has no error text to return, so I clamp the number to the range of int there. The value 4294975716 then becomes 2147483647, which start() can recognise as no port at all.

In start() I check options.port against 0 and the maximum of unsigned short before the second cast. This check belongs on the options and not on the setting, because a caller can fill in BackendServerOptions itself. The embedded backend used by the tests does that and passes port 0, which stays valid. The message gives the permitted range but not the value, since after clamping the value could be a number the operator never wrote.

For the int fields I want one small helper, read_int. It takes the field's present value as the fallback, reads the setting, compares the long long with the limits of int, and either stores it or sets an error that names the key and the number. Using the field as the fallback follows what the code already does for the PostgreSQL writers and the per-address connection limit. For the others, the literals 0, 10, 75, 4096 and 256 equal the defaults of HttpServerOptions and SqliteStoreOptions, so a missing setting gives the same result as before.

An example for the store is backend.maxWriteBatch at 4294967297. Today the cast turns it into 1, so the SQLite store is asked to commit writes one at a time, which is the opposite of what such a setting asks for. With the helper, the start returns null with the text "the setting backend.maxWriteBatch is out of range: 4294967297". An idle timeout of 3000000000 similarly becomes -1294967296 seconds today, and is refused by name afterwards.

The body limit needs its own handling because its field is a std::size_t. Putting it through read_int would refuse sizes above the int range that work now, so I keep it as a long long and refuse a negative value. On a 64-bit build every non-negative long long fits std::size_t, so the sign is the only thing that can go wrong. Today -1 becomes 18446744073709551615; afterwards the start fails and the error shows the -1.

Where the checks run matters as much as what they check. At present the HTTP options are read after the data folder has been created and the store opened, so simply failing at that point would leave a folder and a database behind for a start that never had a chance. I therefore fill http_options before open_store is called. Nothing in that block depends on the store or the service, so it can move as a whole, and the HttpServer constructor still receives the same object.

The store's own numbers are read inside open_store, which runs after the folder is created. I could check them separately in start(), but then the keys would be listed in two places and could drift apart. It is simpler to let open_store create the folder once its numbers have passed, through a helper that keeps the existing create_directories call and error text. Both branches need that call: the data folder also holds the mail outbox, so a PostgreSQL backend must still get one.

I considered clamping every number to its nearest legal value instead of refusing it. That would keep a misconfigured server running, but on settings nobody chose, and start() already has a way to refuse a bad configuration with a text. I also do not add stricter bounds, such as refusing a zero or negative connection limit. Zero has a meaning for backend.ioThreads, and what the HTTP server or a store makes of such values in the other fields would have to be checked there first. Any number that fits int passes through read_int unchanged.

One visible consequence is the order of errors. If a number is out of range and the data folder also cannot be created, the number is now reported and the folder is not attempted. The numbers of a store that is not selected are still not read, so a stray backend.maxWriteBatch does not stop a PostgreSQL backend.

A test should start with ports 70000, 65536 and -1 and expect a null server, a non-empty error and no data folder. It should pass 4294975716 through backend_options_from_settings and expect the start to refuse it too. An oversized backend.maxWriteBatch and backend.idleTimeoutSeconds should each produce an error containing their key, and a backend.maxBodyBytes of -1 should fail likewise. Finally, port 0 with otherwise default numbers must still serve, and the data folder must exist afterwards.

@@ -18,7 +18,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace backend {
 
@@ -28,7 +30,10 @@
 BackendServerOptions backend_options_from_settings(const settings::Settings& s) {
     BackendServerOptions o;
     o.listen_address = s.get_text("backend.listenAddress", o.listen_address);
-    o.port = static_cast<int>(s.get_int("backend.port", 8420));
+    // Clamped to int, so that a number far too large does not wrap round to a valid port; start()
+    // turns down whatever is no port.
+    o.port = static_cast<int>(std::clamp<long long>(s.get_int("backend.port", 8420), std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
     o.data_dir = s.get_text("backend.dataDir", "padlark-data");
     o.store = s.get_text("backend.store", o.store);
     return o;
@@ -36,8 +41,30 @@
 
 namespace {
 
+// Reads a number into `value`, which holds the default until then. A number that does not fit an
+// int is turned down, because a plain cast would make a different number of it.
+bool read_int(const settings::Settings& settings, const std::string& key, int& value, std::string& error) {
+    const long long number = settings.get_int(key, value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        error = "the setting " + key + " is out of range: " + std::to_string(number);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// With an error code passed in, the call reports failure without throwing, and a folder that
+// already exists is no error.
+bool create_data_folder(const std::string& data_dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(data_dir, ec);
+    if (ec) error = "cannot create the data folder " + data_dir + ": " + ec.message();
+    return !ec;
+}
+
 // The store the settings choose: the SQLite file in the data folder, or a
-// PostgreSQL server several backend processes share.
+// PostgreSQL server several backend processes share. Creates the data folder
+// once the store's settings have been read without fault.
 std::unique_ptr<Store> open_store(const settings::Settings& settings, const BackendServerOptions& options,
                                   std::string& error) {
 #ifdef PADLARK_HAVE_POSTGRESQL
@@ -47,9 +74,12 @@
         PostgresqlStoreOptions o;
         o.connection = settings.get_text("backend.postgresql");
         o.schema = settings.get_text("backend.postgresqlSchema");
-        o.writers = static_cast<int>(settings.get_int("backend.postgresqlWriters", o.writers));
-        o.change_writers = static_cast<int>(settings.get_int("backend.postgresqlChangeWriters", o.change_writers));
-        o.max_readers = static_cast<int>(settings.get_int("backend.postgresqlReaders", o.max_readers));
+        if (!read_int(settings, "backend.postgresqlWriters", o.writers, error) ||
+            !read_int(settings, "backend.postgresqlChangeWriters", o.change_writers, error) ||
+            !read_int(settings, "backend.postgresqlReaders", o.max_readers, error) ||
+            !create_data_folder(options.data_dir, error)) {
+            return nullptr;
+        }
         auto store = open_postgresql_store(o, error);
         if (!store) error = "cannot open the store: " + error;
         return store;
@@ -57,7 +87,10 @@
 #endif
     SqliteStoreOptions o;
     o.path = (std::filesystem::path(options.data_dir) / "padlark-backend.sqlite").string();
-    o.max_batch = static_cast<int>(settings.get_int("backend.maxWriteBatch", 256));
+    if (!read_int(settings, "backend.maxWriteBatch", o.max_batch, error) ||
+        !create_data_folder(options.data_dir, error)) {
+        return nullptr;
+    }
     auto store = open_sqlite_store(o, error);
     if (!store) error = "cannot open the store " + o.path + ": " + error;
     return store;
@@ -114,14 +147,27 @@
         error = "backend.hasherProgram is not an executable: " + hasher;
         return nullptr;
     }
-    // With an error code passed in, the call reports failure without throwing, and a folder that
-    // already exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(options.data_dir, ec);
-    if (ec) {
-        error = "cannot create the data folder " + options.data_dir + ": " + ec.message();
-        return nullptr;
-    }
+    if (options.port < 0 || options.port > std::numeric_limits<unsigned short>::max()) {
+        error = "the port must be between 0 and 65535";
+        return nullptr;
+    }
+    HttpServerOptions http_options;
+    http_options.address = options.listen_address;
+    http_options.port = static_cast<unsigned short>(options.port);
+    if (!read_int(settings, "backend.ioThreads", http_options.threads, error) ||
+        !read_int(settings, "backend.requestTimeoutSeconds", http_options.request_timeout_seconds, error) ||
+        !read_int(settings, "backend.idleTimeoutSeconds", http_options.idle_timeout_seconds, error) ||
+        !read_int(settings, "backend.maxConnections", http_options.max_connections, error) ||
+        !read_int(settings, "backend.maxConnectionsPerAddress", http_options.max_connections_per_address, error) ||
+        !read_int(settings, "backend.crowdedIdleTimeoutSeconds", http_options.crowded_idle_timeout_seconds, error)) {
+        return nullptr;
+    }
+    const long long body_limit = settings.get_int("backend.maxBodyBytes", 64 * 1024);
+    if (body_limit < 0) {
+        error = "the setting backend.maxBodyBytes must not be negative: " + std::to_string(body_limit);
+        return nullptr;
+    }
+    http_options.body_limit = static_cast<std::size_t>(body_limit);
     std::unique_ptr<Store> store = open_store(settings, options, error);
     if (!store) return nullptr;
 
@@ -132,18 +178,6 @@
     m.store = std::move(store);
     m.service = std::make_unique<BackendService>(service_config_from_settings(settings, options.data_dir), m.store);
 
-    HttpServerOptions http_options;
-    http_options.address = options.listen_address;
-    http_options.port = static_cast<unsigned short>(options.port);
-    http_options.threads = static_cast<int>(settings.get_int("backend.ioThreads", 0));
-    http_options.body_limit = static_cast<std::size_t>(settings.get_int("backend.maxBodyBytes", 64 * 1024));
-    http_options.request_timeout_seconds = static_cast<int>(settings.get_int("backend.requestTimeoutSeconds", 10));
-    http_options.idle_timeout_seconds = static_cast<int>(settings.get_int("backend.idleTimeoutSeconds", 75));
-    http_options.max_connections = static_cast<int>(settings.get_int("backend.maxConnections", 4096));
-    http_options.max_connections_per_address = static_cast<int>(
-        settings.get_int("backend.maxConnectionsPerAddress", http_options.max_connections_per_address));
-    http_options.crowded_idle_timeout_seconds = static_cast<int>(
-        settings.get_int("backend.crowdedIdleTimeoutSeconds", http_options.crowded_idle_timeout_seconds));
     // The handler holds a plain pointer to the service, so the HTTP server must be stopped before
     // the service is destroyed; stop() keeps that order.
     BackendService* service = m.service.get();
